The log viewer tests look up labels and brackets in the shown log by hand, repeating the same cast search in four tests. When the searched text is absent, the search yields -1 and that number goes straight into a colour check or an expected selection. The check that the Copied line has no colour can then pass without looking at that line, and other checks fail with a misleading message. Position lookups in the shown log should be written one way, and a missing text should fail the test and be named. What the tests check today must stay.

Four tests in this fixture need the position of some text in the log that the window shows. Each one calls `indexOf` or `lastIndexOf` on the shown text, wraps the result in `static_cast<int>`, and passes the number on to `colourAt` or compares it with a selection. The cast is there because these functions return a `qsizetype`, while `colourAt` and the cursor positions use `int`. Some tests first copy the shown text into a local variable and others call `shownText()` inside the expression, so the same lookup is spelled in several ways.

The noise is the smaller problem. None of these lookups handles a text that is not there. The search then returns -1, the cast keeps it, and the next call receives -1 as if it were a position. For checks that expect a colour, this probably shows up as a failure about colours, which sends the reader to the colouring code when the log text is what changed. For checks that expect no colour, it can hide the problem completely.

The line about "Copied" shows this best. It expects that the position of that word has no valid colour. If the word disappeared from the log line, the present code would evaluate `colourAt(-1)`. That function most likely puts a cursor one place after the given position, so it would read the start of the log, which is the date and has no colour. The expectation would pass although no Copied line was examined. With the new lookup the same input fails inside `positionOf`, with a message saying that Copied is not in the shown log. The program records Copied entries unless only errors are logged, and this test has just confirmed the "Log All Activity" panel, so the word should be found in a normal run.

I add two members to the fixture next to `shownText()`: `positionOf`, with an optional start, and `lastPositionOf`. Both do the cast once and expect a result of at least 0. A free function taking any `QString` would also work, but every one of these lookups is in the shown text, so a fixture member lets the call sites drop their local copy of it. I considered one function with a flag for the direction, but a bare `true` in a call would read worse than a second name.

The check has to be an `EXPECT_GE` and not an `ASSERT_GE`, because the functions return an `int` and Google Test's fatal assertions need a function returning `void`. After a failure the test therefore goes on with -1, as it does today, but the first message already names the missing text. A nested lookup that receives -1 as its start is harmless, since Qt counts a negative start from the end of the string.

For texts that are present, the positions do not change. In the Windows line-end test the shown text is "1/1/2026 1:00:00 AM<Begin: T>\n *Copy Error: 2 x\n". The present lines find ">" at 28, "*" at 31 and the first ":" from there at 42. `positionOf` gives the same three numbers, because it runs the same search on the same string. The single characters become one-character strings, which match in the same places.

The size limit test needs a little care. Its lookup of the last "*Copy Error:" stays inside the `row.size > 0` branch, so the row without a log never asks for a label that cannot exist. The offset of 11 that leads to the colon is still added by the caller. Today a missing label would turn into position 10 there, which is a plausible position in the text; now it is reported. In the find test, the second match is still searched from `first + 1`, so it cannot return the first match again.

Each call reads the shown text again through `toPlainText()`, where two of the tests used to keep a copy. That costs a few extra conversions per test, which I accept for simpler calls. The colour and selection expectations keep their values and their order, and the tests themselves exercise the new lookups, so no separate case is needed.

@@ -139,6 +139,24 @@
     QTextDocument* document() const { return window->logView()->document(); }
     QString shownText() const { return document()->toPlainText(); }
 
+    // Where `wanted` first stands in the shown text at or after `from`, as the int that cursor
+    // positions are. A text that is not there fails the test by name; its -1 would otherwise pass
+    // for a position, and a check for "no colour" could succeed on some other character.
+    int positionOf(const QString& wanted, int from = 0) const
+    {
+        const int position = static_cast<int>(shownText().indexOf(wanted, from));
+        EXPECT_GE(position, 0) << s(wanted) << " is not in the shown log";
+        return position;
+    }
+
+    // The same for the last place where `wanted` stands.
+    int lastPositionOf(const QString& wanted) const
+    {
+        const int position = static_cast<int>(shownText().lastIndexOf(wanted));
+        EXPECT_GE(position, 0) << s(wanted) << " is not in the shown log";
+        return position;
+    }
+
     // The colour of the character at `position`, or an invalid colour when it has none of its own.
     QColor colourAt(int position) const
     {
@@ -182,25 +200,24 @@
     EXPECT_EQ(window->panelText(2), QStringLiteral("Log All Activity"));
     EXPECT_TRUE(scripted.prompts().empty());
 
-    const QString text = shownText();
     // The first "<" in the log belongs to the Begin line, and its ">" is the first one after it.
-    const int begin = static_cast<int>(text.indexOf(u'<'));
-    const int beginEnd = static_cast<int>(text.indexOf(u'>', begin));
+    const int begin = positionOf(QStringLiteral("<"));
+    const int beginEnd = positionOf(QStringLiteral(">"), begin);
     EXPECT_EQ(colourAt(begin), kBlue);
     EXPECT_EQ(colourAt(beginEnd), kBlue);
     EXPECT_FALSE(colourAt(beginEnd + 1).isValid()) << "nothing after the bracket";
     EXPECT_FALSE(colourAt(begin - 1).isValid()) << "nor the date before it";
 
-    const int copyError = static_cast<int>(text.indexOf(QStringLiteral("*Copy Error:")));
+    const int copyError = positionOf(QStringLiteral("*Copy Error:"));
     // "*Copy Error:" is 12 characters, so its colon is at offset 11; colon + 2 is past the
     // following space, in the error number.
     const int colon = copyError + 11;
     EXPECT_EQ(colourAt(copyError), kRed);
     EXPECT_EQ(colourAt(colon), kRed);
     EXPECT_FALSE(colourAt(colon + 2).isValid());
-    EXPECT_EQ(colourAt(static_cast<int>(text.indexOf(QStringLiteral("*Delete Error:")))), kRed);
-    EXPECT_EQ(colourAt(static_cast<int>(text.lastIndexOf(QStringLiteral("<End:")))), kBlue);
-    EXPECT_FALSE(colourAt(static_cast<int>(text.indexOf(QStringLiteral("Copied")))).isValid());
+    EXPECT_EQ(colourAt(positionOf(QStringLiteral("*Delete Error:"))), kRed);
+    EXPECT_EQ(colourAt(lastPositionOf(QStringLiteral("<End:"))), kBlue);
+    EXPECT_FALSE(colourAt(positionOf(QStringLiteral("Copied"))).isValid());
 
     // The caret waits after the last character, nothing selected.
     EXPECT_EQ(window->logView()->textCursor().position(), document()->characterCount() - 1);
@@ -215,13 +232,13 @@
     open();
     EXPECT_EQ(shownText(), QStringLiteral("1/1/2026 1:00:00 AM<Begin: T>\n *Copy Error: 2 x\n"));
     EXPECT_EQ(window->panelText(1), LogSizeText(50));
-    const int close = static_cast<int>(shownText().indexOf(u'>'));
+    const int close = positionOf(QStringLiteral(">"));
     EXPECT_EQ(colourAt(close), kBlue);
     // close + 1 is the line break and close + 2 the space opening the next line, which must not
     // inherit the blue.
     EXPECT_FALSE(colourAt(close + 2).isValid());
     // The colon that ends the red label is the first ":" after the "*".
-    EXPECT_EQ(colourAt(static_cast<int>(shownText().indexOf(u':', shownText().indexOf(u'*')))), kRed);
+    EXPECT_EQ(colourAt(positionOf(QStringLiteral(":"), positionOf(QStringLiteral("*")))), kRed);
 }
 
 TEST_F(LogViewerTest, TheSecondPanelNamesTheLoggingMode)
@@ -280,7 +297,7 @@
         // all.
         EXPECT_EQ(colourAt(1), row.coloured ? kRed : QColor());
         // The last complete error label of the text is coloured as well as the first.
-        const int last = static_cast<int>(shownText().lastIndexOf(QStringLiteral("*Copy Error:")));
+        const int last = lastPositionOf(QStringLiteral("*Copy Error:"));
         EXPECT_EQ(colourAt(last + 11), row.coloured ? kRed : QColor());
     }
 }
@@ -303,10 +320,9 @@
 {
     writeRunToLog();
     open();
-    const QString text = shownText();
     // The two matches are the Copy Error and the Delete Error labels written by writeRunToLog.
-    const int first = static_cast<int>(text.indexOf(QStringLiteral("Error:")));
-    const int second = static_cast<int>(text.indexOf(QStringLiteral("Error:"), first + 1));
+    const int first = positionOf(QStringLiteral("Error:"));
+    const int second = positionOf(QStringLiteral("Error:"), first + 1);
 
     // The caret starts at the end, so the first search wraps with the person's consent.
     scripted.queueAnswer(MsgResult::Yes);
